The settings report prints the first and next distances rounded to whole kilometres, so a rider who asks for 12.5 km reads 12, and 0.4 km reads as 0. The report should show the distances the run uses, to the metre, with whole distances printed as today.

When the locations are not chosen by following the route, ReportSettings prints conversion.firstKm and conversion.nextKm with "%.0f". Both fields are floats, and ReadKm reads a distance as "%f" does, so a fraction is legitimate input that the conversion keeps. Only the report drops it. The rider is then told about a different setting from the one that thins the tour, and a distance below half a kilometre is reported as no distance at all. Distances chosen by the fit go through the same two printf calls. Whether the fit ever yields fractions still has to be checked in its own code, but if it does, a rider who types the reported numbers in again may get a different tour.

The simplest alternative is a fixed "%.1f" or "%.3f", but that would turn the usual 150 into 150.0 or 150.000 and change the text for every whole distance. "%g" keeps 150 as it is, yet it switches to an exponent from a million upwards and keeps only six significant digits. I prefer to work out the fewest decimals, from none to three, that show the distance to the metre, and to pass that number to "%.*f". Whole distances then take zero decimals, which is exactly the present format.

The comparison needs a tolerance, because a float seldom holds a decimal fraction exactly: 0.4 is stored as slightly more than 0.4. I accept a number of decimals once rounding to it moves the distance by less than half a metre, that is 0.0005 km, scaled along with the value. With 12.5 the present format gives "12", since the tie goes to the even digit. The new one rejects zero decimals, because the rounding is off by 0.5, accepts one and prints "12.5". With 0.4 the report changes from "0" to "0.4", and 150 stays "150".

A distance under half a metre still prints as 0, which is reasonable for a report in kilometres. For very long distances with a fraction, the float's own spacing can exceed the tolerance, and then three decimals show the value actually held. The conversion itself is untouched, because only the report's format depends on the new calculation. A test should pin down a whole distance, one with a single decimal and one such as 0.25 that needs two, for both the first and the next distance.

@@ -19,6 +19,7 @@
 #include "output/outputs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Choose the distances by the fit of reader's export, open, into
@@ -57,6 +58,19 @@
   return true;
 }
 
+// The fewest decimals, up to 3, that show the distance km to the metre: none
+// for a whole distance, so that 150 is told as 150 and 12.5 as 12.5.
+static int KmDecimals(double km) {
+  constexpr int most = 3;
+  double scale = 1;
+  for (int decimals = 0; decimals < most; decimals++) {
+    // Half a metre, as a float seldom holds a decimal fraction exactly.
+    if (std::fabs(km * scale - std::round(km * scale)) < 0.0005 * scale) return decimals;
+    scale *= 10;
+  }
+  return most;
+}
+
 static void ReportSettings(const Conversion &conversion) {
   Choosing chosen = conversion.choosing;
   if (IsGpxName(settings.exportName)) {
@@ -73,8 +87,9 @@
   if (chosen == byFollowing) {
     printf("       locations chosen to follow the route, at most %lld per tour\n", conversion.most);
   } else {
-    printf("       first location after %.0f km\n", static_cast<double>(conversion.firstKm));
-    printf("       next locations after %.0f km\n", static_cast<double>(conversion.nextKm));
+    double first = conversion.firstKm, next = conversion.nextKm;
+    printf("       first location after %.*f km\n", KmDecimals(first), first);
+    printf("       next locations after %.*f km\n", KmDecimals(next), next);
   }
   if (chosen == byFitWithin) printf("       chosen for at most %lld locations\n", conversion.most);
   if (chosen == byFitFewest) printf("       chosen for the fewest locations this export allows\n");
